The scene order tests check less than the order they describe. In the Place frame, strips are told apart by texture, which strips can share, and only the first piece of the inner field is examined. The editor test counts the dots and looks at the first draw, so green dots mixed into the blue trace would go unnoticed. Please have the tests pin down which strip and which field piece each draw shows, and that the blue trace is complete before the green points begin. Also cover a second consecutive Place frame, because the first one leaves device state behind.

These tests exist to fix the order in which a frame asks the device to draw, but several checks stop at the first element of a group or at a total. A renderer could get the order wrong further along and the tests would still pass. I want each position in the course's part of the frame, and each dot of the trace and the points, to be compared with what the engine holds for it.

The strip loop identifies draw `k` by comparing its texture with that of `course.strips[k - 1]`. That is weak evidence, because `StripGrid` has `shareTexture`, which lets one strip take the picture another has loaded. If strips 0 and 1 share a texture and are drawn in swapped order, draws 1 and 2 both carry the expected texture, so the present comparison passes. Each grid has its own vertex and index buffers, however, so comparing stream 0 and the bound indices with `vertexBuffer()` and `indexBuffer()` fails for both draws in that case.

The field has a similar gap. The present lines look at `draws[1 + kStripCount]`, expect a triangle fan and expect `D3DCULL_NONE`. Suppose the field has three pieces and the second is drawn with `D3DCULL_CCW`. Its draw is at index `2 + kStripCount`, which those lines do not examine, so the mistake goes unnoticed. A loop over `fans()` reaches that index and reports the wrong cull mode together with the piece number.

I cannot simply repeat the triangle fan expectation for each piece. A `CFieldFan` can also be a triangle list, used for the part of the field that no fan covers. The expected primitive therefore has to come from the piece's own `primitive()`. The buffer and texture come from the piece too, and a null texture is a legitimate value, since a fan whose picture could not be loaded is drawn untextured. The existing statement that the first piece is a fan stays, because it says something about this particular course that the general loop does not.

I put the strip and field comparisons in one helper, `expectCourseDraws`, because two tests need exactly the same walk over positions. It makes its own size check before indexing, so a frame that is too short gives a clear failure and not an invalid read. It leaves the sky to the caller, since sky checks need the engine's `SkyDome` and the helper only takes the draws and the course. The existing texture comparison stays in the strip loop, so nothing that is checked today is lost.

The second frame deserves its own case. A Place frame ends with the sky's projection in force, so the next frame does not start from the same device state as the first. The new test renders once, clears the log, renders again and examines only the second frame. It expects the first draw to be unlit and under the sky's projection, then hands the draws to the helper. `clearLog` forgets calls and snapshots but keeps the device state, which is exactly what this case needs.

I call `frameMove` only once there, before the first render. Moving the camera between the two frames would add a second variable without helping the purpose of the test. I considered comparing the two frames draw by draw, but that would also cover the text over the scene, whose draws may depend on values this test has no interest in. Comparing the second frame with the course's own objects is narrower and gives a clearer failure.

In the editor test, `spriteDraws` counts every draw whose texture is the blue or the green dot's, and the last line checks that the very first draw is blue. Take a trace of three dots, two points and two laid points. The order blue, green, blue, blue, green, green, green gives a count of seven and a blue front, so it passes today although the trace is interrupted. With the dot textures kept in draw order, position 1 must be blue and position 3 must be green, and both comparisons fail.

I keep the total as a check, but it becomes an `ASSERT_EQ` on the size of the collected list, because the position checks index into that list. I check the trace and the course's points and make no claim about the colour of the laid points that come last; the comment there names their place but not their colour. The check relies on the two dots having different textures, which is probably so because they are loaded from separate pictures.

All of this only reads values that the recording device and the engine already expose, so no production behaviour is involved. The failure messages carry the strip, piece or dot index, since a bare pointer mismatch inside a loop would say little about where the order went wrong. I still have to confirm by running the suite that the piece order in the field's `draw` matches `fans()`, which its declaration suggests.

@@ -2,6 +2,9 @@
 // recording device.
 #include "support/EngineAppPeer.h"
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "course/CourseField.h"
 #include "course/StripGrid.h"
@@ -21,6 +24,26 @@
         }
     }
     return true;
+}
+
+// Checks the course's own draws of a frame by position: each strip after the sky, then each piece
+// of the field. Strips can share a texture, so their buffers tell them apart.
+void expectCourseDraws(const std::vector<DrawSnapshot>& draws, const LCourse_t& course) {
+    const auto& pieces = course.field->fans();
+    ASSERT_GE(draws.size(), 1u + kStripCount + pieces.size());
+    for (int k = 0; k < kStripCount; ++k) {
+        const DrawSnapshot& strip = draws[1 + k];
+        EXPECT_EQ(strip.state.streams[0].buffer.get(), course.strips[k]->vertexBuffer()) << k;
+        EXPECT_EQ(strip.state.indices.get(), course.strips[k]->indexBuffer()) << k;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const DrawSnapshot& piece = draws[1u + kStripCount + i];
+        EXPECT_EQ(piece.call.primitiveType, pieces[i]->primitive()) << i;
+        EXPECT_EQ(piece.state.streams[0].buffer.get(), pieces[i]->vertexBuffer()) << i;
+        EXPECT_EQ(piece.texture(), pieces[i]->texture()) << i;
+        EXPECT_EQ(piece.renderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE)) << i;
+        EXPECT_EQ(piece.renderState(D3DRS_LIGHTING), 0u) << i;
+    }
 }
 
 using SceneOrder = EngineFixture;
@@ -71,7 +94,9 @@
         EXPECT_EQ(strip.renderState(D3DRS_LIGHTING), 0u);
         EXPECT_EQ(strip.texture(), course.strips[k - 1]->texture());
     }
-    // Then the inner field's fans, with nothing culled.
+    // The buffers settle which strip each draw shows; the field's pieces follow in their order.
+    expectCourseDraws(draws, course);
+    // The first of those pieces is a fan, with nothing culled.
     const DrawSnapshot& fan = draws[1 + kStripCount];
     EXPECT_EQ(fan.call.primitiveType, D3DPT_TRIANGLEFAN);
     EXPECT_EQ(fan.renderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
@@ -81,6 +106,23 @@
     // Lighting is left switched on at the end of the frame, although the sky and the strips drew
     // with it off.
     EXPECT_EQ(device->state().renderState(D3DRS_LIGHTING), 1u);
+}
+
+// A frame leaves the sky's projection in force, so the next one starts from other device state than
+// the first did; the course must be drawn the same way all the same.
+TEST_F(SceneOrder, ASecondFrameDrawsTheCourseInTheSameOrder) {
+    const LCourse_t& course = createLoopCourse(6, 30);
+    app->selectTab(TAB_PLACE);
+    app->frameMove();
+    ASSERT_EQ(app->render(), S_OK);
+    device->clearLog();
+    ASSERT_EQ(app->render(), S_OK);
+    const auto& draws = device->draws();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws[0].renderState(D3DRS_LIGHTING), 0u);
+    EXPECT_TRUE(
+        sameMatrix(draws[0].state.transform(D3DTS_PROJECTION), peek(*app).sky()->projection()));
+    expectCourseDraws(draws, course);
 }
 
 TEST_F(SceneOrder, ClearColoursByTab) {
@@ -142,16 +184,22 @@
     const std::size_t dots = course.dottedTrace.size() + course.dottedPoints.size() +
                              app->editor.laidPoints().dotted().size();
     EXPECT_EQ(app->editor.laidPoints().dotted().size(), course.dottedPoints.size());
-    std::size_t spriteDraws = 0;
+    const auto blue = peek(*app).dotBlue()->texture();
+    const auto green = peek(*app).dotGreen()->texture();
+    std::vector<IDirect3DBaseTexture9*> dotTextures;
     // A draw counts as a dot when its texture is the blue or the green dot's texture; every other
     // draw is ignored.
     for (const auto& draw : device->draws()) {
-        spriteDraws += draw.texture() == peek(*app).dotBlue()->texture() ||
-                               draw.texture() == peek(*app).dotGreen()->texture()
-                           ? 1
-                           : 0;
-    }
-    EXPECT_EQ(spriteDraws, dots);
+        if (draw.texture() == blue || draw.texture() == green) {
+            dotTextures.push_back(draw.texture());
+        }
+    }
+    ASSERT_EQ(dotTextures.size(), dots);
+    // The whole trace comes before the first of the course's points.
+    const std::size_t traceDots = course.dottedTrace.size();
+    for (std::size_t i = 0; i < traceDots + course.dottedPoints.size(); ++i) {
+        EXPECT_EQ(dotTextures[i], i < traceDots ? blue : green) << i;
+    }
     // The trace is drawn before anything else on this tab, so the very first draw uses the blue
     // dot.
     EXPECT_EQ(device->draws().front().texture(), peek(*app).dotBlue()->texture());
